The header comparison in the route tests cannot see a header that an answer carries twice. A second Content-Type, or a Location in the header slots next to the redirect's own location, collapses into one entry and the test still passes. The request table also accepts an answer whose body matches but which is marked to be streamed or made later, although its body would then not be the one sent. The tests should fail in these cases, and the treatment of repeated header names should itself be tested. Answers that are correct today must keep passing.

The tests compare headers through headerMap, which copies the filled slots of an httpAnswer into a std::map and then writes the location field under the key "Location". Both steps assign through operator[], so a second value for a name replaces the first. The comment above the function says as much: a header name added twice shows once, with the later value. The comparison is therefore made on something weaker than the answer itself.

This matters because httpAnswer does nothing to prevent repeats. Its add function appends to the next free slot and refuses only when the slots are full; it never looks at the names already there. An error path that sets Content-Type and then calls a helper that sets it again would produce two slots. Clients and proxies may treat such an answer in different ways, so a router test should catch it.

Take an answer to the page request with two Content-Type slots, first "text/plain; charset=utf-8" and then "text/html; charset=utf-8". Today headerMap returns one entry, Content-Type with the HTML value, which equals the html expectation, and the row passes. If both entries are kept, the result has two elements against one expected, and the row fails with both values printed.

The location field has the same weakness in another form. Suppose location is "/field" and a slot also holds Location with "/slot". The present code stores "/slot" and then overwrites it with "/field", so the slot disappears from the comparison. With repeats kept, the result is "/slot" followed by "/field", and an expectation with a single Location no longer matches.

The simplest cure is to let the container hold repeats, so I change it to std::multimap, which the already included map header provides. It still sorts by name, so the order of different names stays irrelevant, as the opening comment of the file promises. Entries with equal names keep their insertion order, which here means slot order, with the location field last. A vector of pairs would also keep repeats, but it would make the order of different names significant, and that is a stricter demand than these tests mean to make.

Another way would be to keep the map and compare its size with headerCount, adding one when location is set. That would detect a repeat, but the failure message would only show two numbers. It would also have to be written wherever headerMap is compared. With the multimap, the existing EXPECT_EQ lines do the work and print the offending headers.

The type appears in several places: the return type of headerMap, the json, html, notFound and notAllowed expectations, the result of the moved lambda, and the headers member of row. I give it one name, headerFields, so that the expected and actual sides cannot drift apart. The brace initialisers work unchanged for a multimap. What does not work is operator[], which a multimap lacks, so Allow in notAllowed and Content-Type in moved are inserted with emplace.

The capacity test needs a little more thought. It saves the headers before its loop and afterwards sets X-Extra once in the expected map. That is right only while exactly one slot is free, which holds now because the test asserts a headerCount of 3 and its comment speaks of four slots. With a map, any larger number of X-Extra slots would also have collapsed into that one entry. With a multimap the expectation has to count them, so I add one X-Extra to want for each successful pass of the loop. It then follows maxHeaders if that constant ever grows.

The second gap is about the body. The httpAnswer declaration says that stream is set when the body comes from it instead, and that deferred is set when the service is to send another answer in place of this one. The table compares only status, headers and body, so an answer with the right body and a leftover stream would pass although a client would receive something else. I check in the row loop that both are empty, after the body comparison and under the same SCOPED_TRACE, so a failure names its request.

Those two checks should hold for the router as it stands, since a row with a finished status and body has no reason to be streamed or deferred. I compare with nullptr inside EXPECT_TRUE because both std::shared_ptr and std::function support that comparison, and nothing then has to be printed. I leave extraHeaders out of the map: it is a block of ready-made lines built per answer, and I have no grounds here to say what it should hold. The comment on headerMap continues to say that it is not part of the result.

Changing the helper alone would leave its new behaviour untested, because correct answers presumably contain no repeats and every row would pass with either container. So headerMap gets tests of its own. One puts X-Same into three slots with the values "1", "2" and "2", and expects all three entries. The repeated "2" matters, because a container that dropped identical pairs would pass a test with two different values only.

A second test covers the slot and field collision with "/slot" and "/field". A third starts from a real answer to the location request, checks that Cache-Control occurs once, adds the same header again with the same value, and expects the result to differ from the first one and to count two. This is the closest to the mistake I want the table to catch, since the added value is exactly the right one and only the repetition is wrong. The json expectation has two headers, so there is room for the extra one among the four slots, and an ASSERT_TRUE on add guards that assumption.

Finally, the comments must follow. The opening comment speaks of one map and of two tests, and the one above headerMap states the collapsing behaviour as a fact; both become false. I reword them to say that repeated names count each time, that the order of different names remains unchecked, and that the table checks stream and deferred separately. No production code is involved, and no existing expectation becomes looser: each comparison that was made before is still made, now on a result that holds every filled slot.

@@ -3,8 +3,9 @@
  * headers and body with literal expectations. The first test walks a table of requests against a
  * fresh tracker, for which the location body is the JSON null. The second takes a real answer and
  * fills its header slots until add refuses. Both compare headers through headerMap, which joins
- * the slot array and the separate location field into one map, so the order of headers is not
- * checked.
+ * the slot array and the separate location field into one multimap: a repeated name counts each
+ * time, while the order of different names is not checked. The remaining tests give headerMap
+ * answers with repeated names and expect to find each of them.
  */
 #include "server/main/routes.hpp"
 
@@ -19,33 +20,35 @@
 namespace roavik {
 namespace {
 
-// A header name added twice shows once, with the later value. extraHeaders, stream and deferred
-// are not part of the map, so a difference there goes unnoticed.
-std::map<std::string, std::string> headerMap(const httpAnswer& a) {
-  std::map<std::string, std::string> m;
+// Headers by name; entries of the same name keep the order in which they were inserted.
+using headerFields = std::multimap<std::string, std::string>;
+
+// A header name added twice shows twice, in slot order, and the location field comes after any
+// Location among the slots. extraHeaders, stream and deferred are not part of the result; the
+// table checks the last two separately.
+headerFields headerMap(const httpAnswer& a) {
+  headerFields m;
   for (std::size_t i = 0; i < a.headerCount; ++i) {
-    m[std::string(a.headers[i].first)] = std::string(a.headers[i].second);
+    m.emplace(std::string(a.headers[i].first), std::string(a.headers[i].second));
   }
-  if (!a.location.empty()) m["Location"] = a.location;
+  if (!a.location.empty()) m.emplace("Location", a.location);
   return m;
 }
 
 TEST(RoutesTest, Table) {
   const tracker t(nullptr, std::nullopt);
   const std::string page(roavik::page());
-  const std::map<std::string, std::string> json = {{"Cache-Control", "no-store"},
-                                                   {"Content-Type", "application/json"}};
-  const std::map<std::string, std::string> html = {{"Content-Type", "text/html; charset=utf-8"}};
-  const std::map<std::string, std::string> notFound = {
-      {"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}};
-  std::map<std::string, std::string> notAllowed = notFound;
-  notAllowed["Allow"] = "GET, HEAD";
+  const headerFields json = {{"Cache-Control", "no-store"}, {"Content-Type", "application/json"}};
+  const headerFields html = {{"Content-Type", "text/html; charset=utf-8"}};
+  const headerFields notFound = {{"Content-Type", "text/plain; charset=utf-8"},
+                                 {"X-Content-Type-Options", "nosniff"}};
+  headerFields notAllowed = notFound;
+  notAllowed.emplace("Allow", "GET, HEAD");
   // Content-Type goes with the HTML link body. The POST row expects a redirect without a body, so
   // it passes false.
   auto moved = [](const char* where, bool withBody) {
-    std::map<std::string, std::string> m = {{"Location", where},
-                                            {"X-Content-Type-Options", "nosniff"}};
-    if (withBody) m["Content-Type"] = "text/html; charset=utf-8";
+    headerFields m = {{"Location", where}, {"X-Content-Type-Options", "nosniff"}};
+    if (withBody) m.emplace("Content-Type", "text/html; charset=utf-8");
     return m;
   };
 
@@ -53,7 +56,7 @@
     const char* method;
     const char* target;
     int status;
-    std::map<std::string, std::string> headers;
+    headerFields headers;
     std::string body;
   };
   // HEAD rows expect the full GET body: route does not drop it, because its length is still wanted
@@ -99,6 +102,9 @@
     EXPECT_EQ(a.status, r.status);
     EXPECT_EQ(headerMap(a), r.headers);
     EXPECT_EQ(a.body, r.body);
+    // Either of these would have something else sent in place of the body compared above.
+    EXPECT_TRUE(a.stream == nullptr);
+    EXPECT_TRUE(a.deferred == nullptr);
   }
 }
 
@@ -110,9 +116,10 @@
   httpAnswer a = route(t, "PUT", "/");
   ASSERT_EQ(a.status, 405);
   ASSERT_EQ(a.headerCount, 3u);
-  const auto before = headerMap(a);
+  auto want = headerMap(a);
   for (std::size_t n = a.headerCount; n < httpAnswer::maxHeaders; ++n) {
     EXPECT_TRUE(a.add("X-Extra", "1"));
+    want.emplace("X-Extra", "1");
   }
   EXPECT_EQ(a.headerCount, httpAnswer::maxHeaders);
   EXPECT_FALSE(a.add("X-One-Too-Many", "1"));
@@ -121,9 +128,37 @@
   // headerCount and location are declared right after the slot array, so a write past its end
   // would be likely to show in them.
   EXPECT_EQ(a.location, "");
-  auto want = before;
-  want["X-Extra"] = "1";
   EXPECT_EQ(headerMap(a), want);
+}
+
+// add takes a slot for each call, so headerMap shows each one, equal values included.
+TEST(RoutesTest, RepeatedNamesStayApart) {
+  httpAnswer a;
+  ASSERT_TRUE(a.add("X-Same", "1"));
+  ASSERT_TRUE(a.add("X-Same", "2"));
+  ASSERT_TRUE(a.add("X-Same", "2"));
+  const headerFields want = {{"X-Same", "1"}, {"X-Same", "2"}, {"X-Same", "2"}};
+  EXPECT_EQ(headerMap(a), want);
+}
+
+// The location field must not hide a Location among the slots.
+TEST(RoutesTest, LocationInSlotAndField) {
+  httpAnswer a;
+  a.location = "/field";
+  ASSERT_TRUE(a.add("Location", "/slot"));
+  const headerFields want = {{"Location", "/slot"}, {"Location", "/field"}};
+  EXPECT_EQ(headerMap(a), want);
+}
+
+// The mistake the table is to catch: the right header with the right value, but twice.
+TEST(RoutesTest, RepeatedHeaderDiffersFromRealAnswer) {
+  const tracker t(nullptr, std::nullopt);
+  httpAnswer a = route(t, "GET", "/api/location");
+  const auto once = headerMap(a);
+  ASSERT_EQ(once.count("Cache-Control"), 1u);
+  ASSERT_TRUE(a.add("Cache-Control", "no-store"));
+  EXPECT_NE(headerMap(a), once);
+  EXPECT_EQ(headerMap(a).count("Cache-Control"), 2u);
 }
 
 }  // namespace
